The notification permission tests compare results and how often the settings open, but not how often the centre is asked for permission. A needless or repeated prompt would pass unnoticed. Pin that posting and requesting each ask once while the permission is undecided, and not otherwise. Also cover asking directly from the undecided state: a yes counts as granted, and after a no the current status decides.

The parameterised test posts a notification, compares the failure text, puts the status back, calls request_notification_permission and compares its answer with c.requested. The last check counts how often the settings were opened. None of these checks looks at how many times the centre's request_authorization ran, although FakeCentre already counts that and offers it through requests(). The contract in the notifications header says that posting asks for permission while it is undecided, and that request_notification_permission asks when the permission is unknown. That part of the behaviour is therefore documented, yet these lines do not hold it in place.

Two inputs show the gap. With status 2 and grant true, a post that always asked first would still deliver, and the present checks would pass; with the new check, requests() would be 1 where 0 is expected. With status 0, a post that asked twice would also pass today, whereas the new check expects 1 after the post. After the explicit request the expected total is 2, because the status is put back to undecided between the two calls. For status 1 the total stays 0, since a denied permission leads to the settings and not to another prompt.

I derive the expected count from c.status, just as the settings check does with its own conditional, instead of adding a field to FlowCase. A field would repeat in every case what the status already determines. I check the count twice, once after each call, because a single total of 2 would also accept a post that asks twice followed by a request that does not ask at all.

The header also declares request_notification_authorization, which asks and then answers with the result. Its rule has two halves: a yes is granted as it stands, and a no makes the function look up the permission afresh. I want a separate test that calls it directly, because request_notification_permission adds its own handling of a denied status. The test starts at status 0 each time. A yes with the status still at 0 must give Granted, which shows that the answer itself is trusted. A no with the status still at 0 gives Unknown, a no with status 1 gives Denied, and a no with status 2 gives Granted. The last one separates a fresh look from simply turning every no into Denied. Each case also expects one ask and no opened settings, because opening them belongs to request_notification_permission.

A request that gets no answer at all stays out of this test: FakeCentre can silence the status and the delivery, but its request_authorization always answers. Covering that would need a change to the fake, which is a separate matter. The expectations rest on the header's description, and I take it that the implementation follows it. SCOPED_TRACE with the case name keeps a failure inside the loop readable, and a fresh centre per case keeps the counts independent.

@@ -46,11 +46,15 @@
         EXPECT_TRUE(posted) << posted.error();
     else
         EXPECT_EQ(failure_of(posted), c.post_error);
+    // Checked after each call: a total alone would let one call ask twice and the other not at all.
+    const int asks_per_call = c.status == 0 ? 1 : 0;
+    EXPECT_EQ(centre->requests(), asks_per_call) << "a post asks once, and only while undecided";
 
     // Posting may already have asked and settled the status. Without this reset,
     // "undecided_then_refused" would enter the request as denied and not as undecided.
     centre->status = c.status;
     EXPECT_EQ(request_notification_permission(notifications), c.requested);
+    EXPECT_EQ(centre->requests(), 2 * asks_per_call) << "a request asks once, and only while undecided";
     // The count covers both calls, so for a denied status the post must not open the settings as
     // well.
     EXPECT_EQ(centre->settings_opened(), c.status == 1 ? 1 : 0) << "only a refusal opens the settings";
@@ -63,6 +67,31 @@
     FlowCase{"undecided_then_refused", 0, 1, false, "notification permission not granted", NotificationPermission::Denied},
     FlowCase{"denied", 1, std::nullopt, true, "notification permission denied", NotificationPermission::Denied}),
     [](const testing::TestParamInfo<FlowCase>& info) { return info.param.name; });
+
+TEST(Notifications, AskingTrustsAYesAndLooksAgainAfterANo)
+{
+    struct AskCase {
+        const char* name;
+        std::optional<std::int64_t> status_after_request;
+        bool grant;
+        NotificationPermission answer;
+    };
+    for (const auto& c : {
+             AskCase{"yes_before_the_status_follows", std::nullopt, true, NotificationPermission::Granted},
+             AskCase{"no_and_still_undecided", std::nullopt, false, NotificationPermission::Unknown},
+             AskCase{"no_and_denied", 1, false, NotificationPermission::Denied},
+             AskCase{"no_but_granted_meanwhile", 2, false, NotificationPermission::Granted}}) {
+        SCOPED_TRACE(c.name);
+        auto centre = std::make_shared<FakeCentre>();
+        centre->status = 0;
+        centre->status_after_request = c.status_after_request;
+        centre->grant = c.grant;
+        const Notifications notifications{centre, 50ms};
+        EXPECT_EQ(request_notification_authorization(notifications), c.answer);
+        EXPECT_EQ(centre->requests(), 1);
+        EXPECT_EQ(centre->settings_opened(), 0) << "asking alone leaves the settings closed";
+    }
+}
 
 TEST(Notifications, WithoutACentreNothingIsAvailable)
 {
